The tests of the checks before a run always give the limiter and line type queries a reply. RunPreChecks promises that a query the instrument does not answer skips its check rather than refusing the run, and the tests should hold it to that for these two queries. Otherwise a silent instrument could start blocking runs or raising a needless line-off question unnoticed.

The Limiter helper only chooses between two replies, "QP8000" and "QP0000", so a test that uses it always gets an answer about the 6 kV limiter. The header of RunPreChecks says that a query without an answer skips its check rather than refusing the run. That rule needs a case of its own, in which the instrument hears the query and says nothing.

Removing the entry from inst.replies is not enough for real silence. The fake instrument acknowledges any text that it has no reply for, unless the text is also in its refused set. I therefore want a small fixture helper, NoReply, that does both for one query. Silence() from the base fixture does not suit, because it cuts off the whole line, and then the identification would fail as well. With NoReply the other queries are still answered, so the result depends on the one missing reply.

For the limiter, the input is a plan with steps of 1000 V and 6100 V. With "QP8000" the limiter counts as on, and the second step lies above 6 kV. With no QP reply, RunPreChecks must return true. For the line type, the line is on and the record's AC detail is 2. The controller clears its out value before a query, so a failed QI query leaves line type 0. If the pre-check ignored the failure, it would compare 0 with detail 2 and ask to switch the line off. Detail 2 is therefore the useful value here, because it separates a skipped check from a comparison with a stale zero.

The test should also pin down that QP and QI really are sent, since a check that never asks would pass just as easily. inst.log records a text even when nothing answers it, so it can show this. At the end no message may have been shown and no command sent, "CD" included. Each silent query probably costs about the protocol's 500 ms byte timeout, which is acceptable for two queries. The program itself needs no change.

@@ -28,6 +28,11 @@
     void Limiter(bool on) {
         inst.replies[QStringLiteral("QP")] =
             on ? QStringLiteral("QP8000") : QStringLiteral("QP0000");
+    }
+    // The instrument hears this query and stays silent: no reply and no ACK either.
+    void NoReply(const QString& query) {
+        inst.replies.remove(query);
+        inst.refused.insert(query);
     }
     // The record's AC output detail is what the table test compares against the line type from the
     // QI reply.
@@ -170,5 +175,21 @@
     EXPECT_FALSE(inst.log.contains(QStringLiteral("QO")));
 }
 
+TEST_F(RunPreChecksTest, AQueryWithoutAnAnswerSkipsItsCheck) {
+    // Without a QP reply the limiter check is skipped, so the 6100 V step passes.
+    NoReply(QStringLiteral("QP"));
+    doc.Steps() = {AcStep(1000), AcStep(6100, 2, 20)};
+    EXPECT_TRUE(RunPreChecks(cntl, doc));
+    EXPECT_TRUE(inst.log.contains(QStringLiteral("QP")));
+    // A failed QI query leaves line type 0, which would ask for detail 2 if it were compared.
+    Status(kLineOn);
+    AcDetail(2);
+    NoReply(QStringLiteral("QI"));
+    EXPECT_TRUE(RunPreChecks(cntl, doc));
+    EXPECT_TRUE(inst.log.contains(QStringLiteral("QI")));
+    EXPECT_TRUE(sink.Shown().empty());
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
 }  // namespace
 }  // namespace zeb::test
